The on-screen size test spends a fixed 100 ms in every row waiting for the window system to place the grown window, even when the size is refused and no window grows. Refused rows should finish without that idle time, while still proving that the refusal left the window where it was and on the screen. Rows whose size is accepted should keep their full wait.

After `Choose(percent)`, the test always runs `QTest::qWait(100)` and then checks that `screen` contains the frame. The comment on the wait says that it lets the window system place the grown window. That reason holds only when `room` is true. When `room` is false, the test expects `Choose` to return false and `FormScale()` to be 1.0, so there is no new size to place and the 100 ms are idle. This wait is the one fixed cost in these lines, and it repeats for each refused size in each run.

Take 150 % on a screen 540 logical pixels high. At 96 dots per inch, 15 twips make a pixel, so the designed minimum height of 7200 twips is 480 pixels, and 720 pixels at 150 %. `room` is therefore false. Under the present lines this row sleeps 100 ms before it looks at the frame. Under the new lines it compares the frame at once, handles the pending events, and goes on immediately if the frame is on the screen. On a screen 1080 logical pixels high and wide enough, the same size fits, and that row still waits the full 100 ms.

I considered polling in the accepted case as well, and stopping as soon as the frame lies on the screen. That would weaken the check, because the frame can be on the screen just after the resize and still be moved off it when the window manager answers. I see no dependable signal here that the window manager has finished, so the fixed wait stays for accepted sizes. Sharing one window between rows would save more, but a row could then depend on the size that an earlier row left behind.

The refused case needs a direct check in place of the idle time. `WindowSize` promises that nothing changes when `Choose` returns false, so I take the frame just before the call and require the same rectangle right after it. No events are handled between the two readings, so a late move by the window manager should not disturb the comparison. This is also sharper than before: a refused size that resized the window but kept it on the screen would pass the present lines.

Two edge cases remain in the refused branch. A refusal that wrongly posted a resize would not show in the immediate comparison, so I process pending events before the on-screen check. The first placement of the window may also still be under way on a slow window manager, so that check may retry for up to the same 100 ms instead of failing at the first look. Both branches use the same limit, so I give it a name beside the designed minimum sizes. A timer that fires later than the pending events could now escape a refused row, which I accept, since the header describes the refusal as changing nothing.

@@ -17,6 +17,8 @@
 // The designed smallest window, twips (9600 x 7200).
 constexpr int kMinimumWidthTwips = 9600;
 constexpr int kMinimumHeightTwips = 7200;
+// How long the window system is given to place a window, milliseconds.
+constexpr int kPlacingMs = 100;
 
 QString Where(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -57,10 +59,24 @@
     QVERIFY(entry);
     QCOMPARE(entry->isEnabled(), room);
 
+    const QRect before = viewer->frameGeometry();
     QCOMPARE(size->Choose(percent), room);
     QCOMPARE(viewer->FormScale(), room ? percent / 100.0 : 1.0);
-    QTest::qWait(100);  // the window system places the grown window
-    QVERIFY2(screen.contains(viewer->frameGeometry()), qPrintable(Where(viewer->frameGeometry())));
+    if (room) {
+      QTest::qWait(kPlacingMs);  // the window system places the grown window
+      QVERIFY2(screen.contains(viewer->frameGeometry()),
+               qPrintable(Where(viewer->frameGeometry())));
+    } else {
+      // A refused size leaves the window as it was: there is no grown window to wait for.
+      QVERIFY2(viewer->frameGeometry() == before,
+               qPrintable(Where(before) + QStringLiteral(" became ") +
+                          Where(viewer->frameGeometry())));
+      // Anything the refusal posted by mistake takes effect before the last look; only a
+      // window still on its way to its first place takes any of the time.
+      QCoreApplication::processEvents();
+      QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(viewer->frameGeometry()),
+                                qPrintable(Where(viewer->frameGeometry())), kPlacingMs);
+    }
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
   }
 
